Requests read from JSON should reuse engine requests the way `NewRequest` does. Today `NewRequestFromJson` copies its text into a fresh string and has the engine allocate a new request on every call. `ReadJson` marks the request as not to be kept, however short the JSON is. A thread that handles JSON requests therefore keeps allocating. Requests built from or read from JSON within the existing size bound should be taken from and returned to the thread's kept requests. Results must stay the same, including a null handle when `NewRequestFromJson` gets JSON that does not parse.

There are two ways to fill a request here, and only one of them reuses engine storage. `NewRequest` joins its texts in a `thread_local` string, asks `ThreadKeptRequests()` for a kept `MAVLEN_Request`, and rebuilds that with `mavlen_request_create_into`. `NewRequestFromJson` does none of this. It copies the view into a local `std::string`, calls `mavlen_request_json_deserialize`, and wraps the new handle in a `Request` whose `keep_` is left at its default of false.

`ReadJson` sits between the two. It reuses the handle it already holds, but when the handle is null it always creates an empty request instead of looking among the kept ones. It then sets `keep_` to false unconditionally, with the comment that JSON may grow the request past what is kept. That worry is fair for long JSON, but the length of the text is known at that point, so a short text need not be treated like a long one. As it stands, a request made by `NewRequest` loses its place among the kept requests as soon as any JSON is read into it.

This matters because JSON is a working path and not just a test helper: the router builds requests with `NewRequestFromJson` and also calls `ReadJson` on a parsed request. The engine interface already has what is needed. `mavlen_request_json_deserialize_into` is documented to give the same request as the allocating function for the same text, to replace all earlier content, and to log the same error when the text does not parse. A kept request can therefore hold anything from its previous use without that showing in the result.

I want both builders to share one pool rather than give JSON a pool of its own. A kept engine request is only storage, and it makes no difference whether parts or JSON filled it last. A second pool would double what a thread may hold and would leave one half idle on threads that use only one path. So I add a small `TakeKept` function that returns a kept request, or null when there is none or when `KeptRequests::ended` is set, and all three entry points call it.

The text storage needs the same treatment. The engine wants NUL-terminated text and `NewRequestFromJson` receives a `std::string_view`, so a copy is unavoidable, but the copy can go into storage that the thread keeps. The easy route is another `thread_local std::string` inside the function. I don't want that, because such a string is destroyed at thread exit independently of the kept requests, and nothing would tell a late caller that it is gone. Today's `NewRequestFromJson` has no such dependency, since its string is local, and I should not introduce one.

Instead the string becomes a member of `KeptRequests`, so the existing `ended` flag covers it as well. A helper class, `CallTexts`, binds to that string while the flag is false and to a string of its own afterwards. The member `own_` is declared before the reference `texts_`, so it is already constructed when the reference may bind to it. `NewRequest` moves to the same helper, which means its texts no longer live in a separate thread-local object either.

`CallTexts` also takes over two details that `NewRequest` handles inline now. `Add` returns an offset and not a pointer, because the string may reallocate while later texts are appended. Its destructor releases storage whose capacity exceeds `kKeptRequestBytes`, which today is a separate statement just before the return. For `NewRequest("/x", "example.org", "https", "GET")` the offsets are 0, 3, 15 and 21 and the total is 25 bytes, counting the four NULs, both under the present lines and under the new ones.

For the size rule I compare the JSON's length with `kKeptRequestBytes`, which is 8 * 1024, or 8192. The JSON text contains every name and value along with its quotes and punctuation, so the strings the engine stores from it should probably come to about that length or less. A text of exactly 8192 characters still qualifies and one of 8193 does not. This matches the inclusive comparison that `NewRequest` uses for its own byte count.

In `ReadJson` the rule has to remember the past. If a request reads 9000 bytes of JSON and then 100 bytes, its storage is still as large as the first text made it. So `keep_` becomes true only when the handle is obtained inside `ReadJson`, from the kept requests or newly created, and any text above the bound sets it to false. A later short text does not set it back. A handle passed in through the explicit constructor starts with `keep_` false and stays that way, so requests that come from elsewhere are not drawn into the pool.

The failure case needs the most care. With `"{oops"` the present `NewRequestFromJson` gets null from the engine and returns a null `Request`, and callers rely on that. When a kept request is used, the engine returns false and leaves that request empty, but the handle is not null. The new code calls `Drop` on it in that case. The caller still sees a null handle, and the engine request goes back to the pool because five characters are well within the bound. If text that does not parse is longer than the bound, `keep_` is false and the request should simply be released. `ReadJson` keeps its own contract: it returns false and still holds its now empty request.

As an example of the ordinary case, take a thread that calls `NewRequestFromJson` with 100 bytes of JSON, drops the result, and then does the same again. Under the present lines each call makes a string and a new engine request. Under the new lines the first call still uses `mavlen_request_json_deserialize`, since nothing is kept yet, but its `keep_` is true. The second call takes the returned handle and reads into it with `mavlen_request_json_deserialize_into`, and its text goes into storage that is already large enough.

The visible cost is memory. A thread that handles only JSON now holds on to engine requests until it ends, where before it held none. The existing limit on the number of kept requests applies to both kinds together, so the ceiling per thread does not rise. The header describes `Drop` as returning requests made by `NewRequest`. That wording should mention JSON at some point, although the declarations themselves need no change.

A test should build a request with headers through `NewRequest`, drop it, and check that `NewRequestFromJson` with a text without headers serialises the same as on a fresh thread, which shows that nothing carries over. It should also parse `"{oops"` after a drop, expect a null handle, and then build a valid request successfully. For `ReadJson`, reading a long text and then a short one should give the short one's content. Whether storage is actually reused is best checked by counting allocations over repeated short calls, once the first calls have grown it.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Engine requests given back by Drop, to be rebuilt by the next NewRequest of this thread.
+// What a thread keeps between the requests it builds: engine requests given back by Drop, to be
+// rebuilt by its next NewRequest, NewRequestFromJson or ReadJson, and the storage in which texts
+// are made NUL-terminated for the engine.
 class KeptRequests {
  public:
   KeptRequests() = default;
@@ -44,8 +46,12 @@
     kept_.push_back(r);
   }
 
+  // Storage for the texts of one engine call; see CallTexts.
+  std::string& Texts() { return texts_; }
+
  private:
   std::vector<MAVLEN_Request*> kept_;
+  std::string texts_;
 };
 
 thread_local bool KeptRequests::ended = false;
@@ -55,52 +61,91 @@
   return kept;
 }
 
+// A request kept by this thread, or null when there is none or the thread's are gone.
+MAVLEN_Request* TakeKept() {
+  return KeptRequests::ended ? nullptr : ThreadKeptRequests().Take();
+}
+
+// The NUL-terminated texts of one engine call, in the storage this thread keeps, or in storage of
+// their own once that is gone. One at a time per thread.
+class CallTexts {
+ public:
+  CallTexts() : texts_(KeptRequests::ended ? own_ : ThreadKeptRequests().Texts()) {
+    texts_.clear();
+  }
+  CallTexts(const CallTexts&) = delete;
+  CallTexts& operator=(const CallTexts&) = delete;
+  // Storage grown past the bound is let go: it would stay with the thread.
+  ~CallTexts() {
+    if (texts_.capacity() > Request::kKeptRequestBytes) std::string().swap(texts_);
+  }
+  // Adds `text` and a NUL. Returns its offset, not a pointer: the texts may move while they grow.
+  std::size_t Add(std::string_view text) {
+    const std::size_t at = texts_.size();
+    texts_.append(text).push_back('\0');
+    return at;
+  }
+  // The text at an offset given by Add, valid until the next Add.
+  const char* At(std::size_t offset) const { return texts_.c_str() + offset; }
+  // The bytes of all texts added, NULs included.
+  std::size_t Bytes() const { return texts_.size(); }
+
+ private:
+  std::string own_;  // before texts_, which may refer to it
+  std::string& texts_;
+};
+
 }  // namespace
 
 Request Request::NewRequest(std::string_view url, std::string_view host, std::string_view scheme,
                             std::string_view method, const MAVLEN_HeaderMap* headers) {
-  thread_local std::string texts;
-  texts.clear();
-  // Offsets, not pointers: the texts may move while the buffer grows.
-  std::size_t at[4];
-  std::size_t i = 0;
-  for (std::string_view text : {url, host, scheme, method}) {
-    at[i++] = texts.size();
-    texts.append(text).push_back('\0');
-  }
-  std::size_t bytes = texts.size();
+  CallTexts texts;
+  const std::size_t url_at = texts.Add(url);
+  const std::size_t host_at = texts.Add(host);
+  const std::size_t scheme_at = texts.Add(scheme);
+  const std::size_t method_at = texts.Add(method);
+  std::size_t bytes = texts.Bytes();
   for (const MAVLEN_HeaderMap* n = headers; n != nullptr && bytes <= kKeptRequestBytes;
        n = n->next) {
     bytes += (n->name != nullptr ? std::strlen(n->name) : 0) +
              (n->value != nullptr ? std::strlen(n->value) : 0);
   }
-  const char* base = texts.c_str();
-  Request out;
-  MAVLEN_Request* kept = KeptRequests::ended ? nullptr : ThreadKeptRequests().Take();
-  if (kept != nullptr) {
-    mavlen_request_create_into(kept, base + at[0], base + at[1], base + at[2], base + at[3],
-                               headers);
-    out.handle_ = kept;
+  Request out(TakeKept());
+  if (out.handle_ != nullptr) {
+    mavlen_request_create_into(out.handle_, texts.At(url_at), texts.At(host_at),
+                               texts.At(scheme_at), texts.At(method_at), headers);
   } else {
-    out.handle_ =
-        mavlen_request_create(base + at[0], base + at[1], base + at[2], base + at[3], headers);
+    out.handle_ = mavlen_request_create(texts.At(url_at), texts.At(host_at), texts.At(scheme_at),
+                                        texts.At(method_at), headers);
   }
   // A request grown past the bound is not kept: its storage would stay with the thread.
   out.keep_ = bytes <= kKeptRequestBytes;
-  if (texts.capacity() > kKeptRequestBytes) std::string().swap(texts);
   return out;
 }
 
 Request Request::NewRequestFromJson(std::string_view json) {
-  const std::string text(json);
-  return Request(mavlen_request_json_deserialize(text.c_str()));
+  CallTexts texts;
+  const char* text = texts.At(texts.Add(json));
+  Request out(TakeKept());
+  out.keep_ = json.size() <= kKeptRequestBytes;
+  if (out.handle_ == nullptr) {
+    out.handle_ = mavlen_request_json_deserialize(text);
+  } else if (!mavlen_request_json_deserialize_into(out.handle_, text)) {
+    out.Drop();  // left empty by the engine: the caller gets a null handle
+  }
+  return out;
 }
 
 bool Request::ReadJson(const std::string& json) {
   if (handle_ == nullptr) {
-    handle_ = mavlen_request_create(nullptr, nullptr, nullptr, nullptr, nullptr);
+    handle_ = TakeKept();
+    if (handle_ == nullptr) {
+      handle_ = mavlen_request_create(nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    keep_ = true;
   }
-  keep_ = false;  // JSON may grow it past what is kept
+  // Storage grown past the bound stays grown: shorter JSON read later does not set this back.
+  if (json.size() > kKeptRequestBytes) keep_ = false;
   return mavlen_request_json_deserialize_into(handle_, json.c_str());
 }
 
